The queue tests each build their own numbered nodes and read entries back through hand-sized buffers. In the test over the queue kinds, a queue that returns too few nodes makes the test dereference a null pointer instead of reporting a failure. The full-ring test never looks at the middle of the three entries it reads. Please remove this duplicated setup and read-back code, and have both tests compare the exact values that come out, so that a wrong count or order shows up as a readable failure. What the tests check today must stay checked.

Two of the queue tests prepare nodes in the same way. The test over the queue kinds fills `Node nodes[5]` and a parallel array `in` by hand. The concurrent producer test has a `std::vector<Node>` and writes `iValue` inside every producer thread. Both need nodes with known numbers that the test owns, and pointers to them that can go to `SetNode`, so this belongs in one place.

The reading side has a more serious problem. The first test reads into `Node* out[8] = {}` with two calls to `GetNode`, checks both counts with `EXPECT_EQ`, and then dereferences `out[0]` to `out[4]` in a loop. `EXPECT_EQ` does not stop the test. If the second read returns 2 instead of 3, `out[4]` is still null, and `out[4]->iValue` is undefined behaviour that most likely ends the whole test process. The failure of the count is then followed by a crash that hides the other tests' results.

The same test also passes `out + 2` with a count of 8, although only six places remain in `out` after that offset. With five nodes in the queue the second call takes three, so nothing is overrun today. But the count tells the queue that there are two more places than there really are, and a test that means to catch queue bugs should not depend on the queue being right to stay inside its own buffer.

The ring test reads into `int out[3]`, guards the count with `ASSERT_EQ`, and then checks `out[0]` and `out[2]`. The guard is right, but `out[1]` is never compared. A ring that returned 3, 3, 5 would pass. The middle value should be 4, because a full ring overwrites its oldest entry and the rest come out in insertion order.

I want one read helper that returns the values as a `std::vector<int>`, so that a single `EXPECT_EQ` covers both count and order. `TakeValues` allocates a buffer of exactly the count it asks for, calls `GetNode`, and converts only as many entries as the queue reports. It accepts a `NodeManager<T>&`, which lets it serve the `Node*` queues as well as the ring of `int`. The only difference between them is how an element becomes a number, and two small `ValueOf` overloads handle that.

For the first test, the values give 0, 1 from the read of 2, then 2, 3, 4 from the read of 8, then an empty vector. Take again the faulty queue whose second read returns only nodes 2 and 3. Under the present lines the count check fails and the loop then follows a null pointer. Under the new lines, the comparison of {2, 3} with {2, 3, 4} fails, googletest prints both vectors, and the loop over the kinds goes on, with `lType` in the message as before.

The helper itself should not crash on a bad queue either. If a queue claims a count larger than the buffer, `taken.at(i)` throws, and googletest by default turns that into a failure of the test. If a queue counts an entry but leaves its place null, `ValueOf` gives -1, a number that no numbered node has, so the comparison fails. One restriction remains: the count has to be above 0, because `GetNode` treats a null buffer as a question about how many entries it holds, and an empty vector may well have a null `data()`. I state that in the comment; the calls I need use 2, 3 and 8.

For the setup I use a struct, `NumberedNodes`, that holds the nodes and the pointers together. A function returning just the nodes would leave each test to build the pointer array again. Since the pointers refer to elements of the struct's own vector, a copy would point into the first object, so I delete the copy operations. The vector is sized once in the constructor and does not grow afterwards, so the pointers remain valid for the lifetime of the object.

The concurrent test gets simpler as a result. Each node's `iValue` becomes its number among all the nodes, set before any thread starts, and a producer only passes `&owned.in[p * kEach + i]` to `SetNode`. The producers then do nothing but queue nodes. The consumer can find the producer from the value by itself: node 45000 divided by 20000 gives producer 2, as the pointer arithmetic does now. At present that node carries `iValue` 5000; in future it carries 45000.

The order check after it keeps its strength. `EXPECT_GT(n->iValue, last[p])` compares values of the same producer, and adding the constant `p * kEach` to all of them does not change which is larger. The starting value of -1 still lies below every first value, which is now 0, 20000, 40000 and 60000 for the four producers. A node that is taken twice still fails the strict comparison, so the comment about that remains true.

I considered using `TakeValues` in the consumer loop too, and decided against it. That loop polls while the producers run, and the helper would allocate on every poll, including the empty ones. This would slow the consumer and probably reduce the contention that the test is there to create. The plain `GetNode(&n, 1)` on a local pointer is already short, so it stays.

Two smaller points go with this. `std::vector` is used without `<vector>` being among the includes here, so it presumably arrives through another header; since the helpers rely on it throughout, I include it directly. In the first test the link members now start as null, because the vector value-initializes its nodes, whereas the local array left them indeterminate. `NodeDBLink` sets `__p_next` itself when it takes a node, so no expectation depends on this.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "GameProvider/NodeManager/NodeFactory.h"
 #include "GameProvider/NodeManager/NodeManager.h"
@@ -16,28 +17,54 @@
     Node* __p_next;
 };
 
+// Nodes numbered from 0 in iValue, with the pointers to them that a queue is given. A queue links
+// the nodes themselves, so they have to live as long as it is written and read.
+struct NumberedNodes {
+    explicit NumberedNodes(int iCount) : nodes(iCount) {
+        for (int i = 0; i < iCount; ++i) {
+            nodes[i].iValue = i;
+            in.push_back(&nodes[i]);
+        }
+    }
+    // A copy would still point at the nodes of the first object.
+    NumberedNodes(const NumberedNodes&) = delete;
+    NumberedNodes& operator=(const NumberedNodes&) = delete;
+
+    std::vector<Node> nodes;
+    std::vector<Node*> in;
+};
+
+// The number an entry stands for; -1, which no numbered node has, for a null pointer.
+int ValueOf(int iValue) { return iValue; }
+int ValueOf(const Node* node) { return node != nullptr ? node->iValue : -1; }
+
+// Takes up to lCount entries (above 0) and gives their values in the order of the queue, so that
+// one comparison covers both the number of entries and their order.
+template <typename T>
+std::vector<int> TakeValues(NodeManager<T>& queue, long lCount) {
+    std::vector<T> taken(lCount);
+    const long lTaken = queue.GetNode(taken.data(), lCount);
+    std::vector<int> values;
+    // at() makes a count beyond the buffer a failure of the test.
+    for (long i = 0; i < lTaken; ++i) values.push_back(ValueOf(taken.at(i)));
+    return values;
+}
+
 TEST(NodeManager, EveryKindKeepsInsertionOrder) {
     // Kinds 0, 1 and 2 must behave alike from the outside; any difference shows with the kind's
     // number. Kind 3 does not exist and gives a null pointer.
     for (long lType : {0L, 1L, 2L}) {
         std::unique_ptr<NodeManager<Node*>> queue(NodeManager<Node*>::CreateInstance(lType, 8));
         ASSERT_NE(queue, nullptr) << lType;
-        Node nodes[5];
-        Node* in[5];
-        for (int i = 0; i < 5; ++i) {
-            nodes[i].iValue = i;
-            in[i] = &nodes[i];
-        }
-        EXPECT_EQ(queue->SetNode(in, 3), 3) << lType;
-        EXPECT_EQ(queue->SetNode(in + 3, 2), 2) << lType;
+        NumberedNodes owned(5);
+        EXPECT_EQ(queue->SetNode(owned.in.data(), 3), 3) << lType;
+        EXPECT_EQ(queue->SetNode(owned.in.data() + 3, 2), 2) << lType;
         // A null source adds nothing despite the count of 2, and the two reads below find just the
         // five nodes, 2 and then 3.
         EXPECT_EQ(queue->SetNode(nullptr, 2), 0) << lType;
-        Node* out[8] = {};
-        EXPECT_EQ(queue->GetNode(out, 2), 2) << lType;
-        EXPECT_EQ(queue->GetNode(out + 2, 8), 3) << lType;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i]->iValue, i) << lType;
-        EXPECT_EQ(queue->GetNode(out, 8), 0) << lType;
+        EXPECT_EQ(TakeValues(*queue, 2), (std::vector<int>{0, 1})) << lType;
+        EXPECT_EQ(TakeValues(*queue, 8), (std::vector<int>{2, 3, 4})) << lType;
+        EXPECT_EQ(TakeValues(*queue, 8), std::vector<int>{}) << lType;
     }
     EXPECT_EQ(NodeManager<Node*>::CreateInstance(3, 8), nullptr);
 }
@@ -51,10 +78,7 @@
     // A null target with count 0 reports how many entries are held and removes none, as the next
     // read still gets all three.
     EXPECT_EQ(ring.GetNode(nullptr, 0), 3);
-    int out[3];
-    ASSERT_EQ(ring.GetNode(out, 3), 3);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[2], 5);
+    EXPECT_EQ(TakeValues(ring, 3), (std::vector<int>{3, 4, 5}));
     NodeAllocate<int> none(0);
     EXPECT_EQ(none.SetNode(values, 1), 0);
 }
@@ -62,15 +86,11 @@
 TEST(NodeManager, LinkedQueueLosesNothingUnderConcurrentProducers) {
     NodeDBLink<Node*> queue;
     const int kProducers = 4, kEach = 20000;
-    std::vector<Node> nodes(kProducers * kEach);
+    NumberedNodes owned(kProducers * kEach);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i) {
-                Node* n = &nodes[p * kEach + i];
-                n->iValue = i;
-                queue.SetNode(&n, 1);
-            }
+            for (int i = 0; i < kEach; ++i) queue.SetNode(&owned.in[p * kEach + i], 1);
         });
     }
     std::vector<int> last(kProducers, -1);
@@ -81,8 +101,9 @@
         // there yet.
         if (queue.GetNode(&n, 1) == 0)
             continue;
-        // The node's position in the vector tells its producer: index 45000 / 20000 is producer 2.
-        const int p = static_cast<int>((n - nodes.data()) / kEach);
+        // The value is the node's number among all 80000 and so tells its producer: 45000 / 20000
+        // is producer 2.
+        const int p = n->iValue / kEach;
         // Starting from -1, a strictly rising value also rules out a node taken twice, so 80000
         // taken nodes are all of them.
         EXPECT_GT(n->iValue, last[p]);  // each producer's nodes in order
